The web time source tests mostly use input that is plainly wrong: another scheme, free text, a day 35. Input that is only slightly wrong is barely covered, such as a bare or misspelled https scheme, a date line without its colon, a date with the wrong weekday or a 29 February in an ordinary year, or a configuration cut off halfway. A regression there could give the game a wrong clock unnoticed. Please cover such near misses for addresses, header lines, dates and configuration files, keep the existing checks, and keep the tests off the network.

These tests follow a date from the choice of address to a parsed time, and each stage has a table or list of inputs. The rejected entries in those lists are mostly far from valid. A loose implementation could reject all of them and still accept something that is nearly right. I want each stage to have entries that differ from a valid input in one respect, because those show whether the rule itself is applied.

The address table already covers the bare https:// prefix, a leading space, an upper-case scheme and the empty text. It has no truncated scheme and no scheme name that merely contains https. A check that only looks for the letters https at the start would accept "https:" or "httpss://time.example/", and no present row of that shape would catch it. I add those forms, one with an extra letter in front, and one with no scheme name at all. A mixed-case "HtTpS" row expects true, so that the rule about ignoring case is tested on more than fully upper-case text.

I leave out an address with a single slash before a host. Some URL parsers tolerate that form, and the present cases do not settle what this program should do with it. Adding it would set a new rule instead of testing an existing one. The forms I choose have either no complete https scheme or nothing after it, so the expected refusal follows from what the table already demands.

The test for refused addresses loops over one http address and one file address, so it only shows that a wrong scheme is answered at once with a failure. An empty text, a bare https://, an address with no scheme and one with a leading blank should be refused in the same way. They fit into the same loop, whose body needs no change. For the entries that name a host I use the loopback address and port already used there, so even a broken check would not send a request off the machine.

In the header table, "Date:\r\n" gives an empty text, while "X-Date" and "Dates" give no value. What is missing is a line where the colon itself is the problem. Take "Date Tue, 15 Nov 1994 08:12:31 GMT\r\n": the first colon is the one after the hour, so the name is "Date Tue, 15 Nov 1994 08" and the result must be std::nullopt. With the present rows, code that only compares the first four letters and then checks for a following letter could read this line as a date. The new row expects no value and so rules that out.

The other header rows cover the empty line, "Date" with no colon, a colon with no name, a name cut to "Dat", a name that ends in "date", and a line whose value is the word Date. A value made only of spaces is different: the name is right, so the result is the empty text, the same as for "Date:\r\n". I keep that expectation separate from the std::nullopt rows because a missing header and an empty one are distinct results in this table.

The date list has a weakness that is easy to miss. "Tue, 35 Nov 1994 08:12:31 GMT" is meant to show that the day is out of range. A parser that rolls the extra days over would arrive at 5 December 1994, which is a Monday, and would still refuse the text because the weekday does not match. So the present entry does not prove that the calendar is checked. "Tue, 29 Feb 1994 08:12:31 GMT" does: rolled over it becomes 1 March 1994, which is a Tuesday, so only a real check of the month's length refuses it.

The weekday also needs its own entry, and "Mon, 15 Nov 1994 08:12:31 GMT" is the readable example with only the day name changed. ParseHttpDate is declared to refuse a wrong weekday, so this follows from its contract. I add an hour 24, a minute 60, an unknown month, a missing zone and a zone other than GMT. I do not add a second 60, because leap seconds make the right answer debatable. To keep the February entry from being satisfied by a parser that rejects every 29 February, I also require that 29 February 2000, a Tuesday, is read as exactly that UTC time.

For the configuration, the present texts are an http address, a number and something that is not JSON. The comment there says that a file which is present but unusable must not fall back to the embedded clock. I extend the list with the bare https:// prefix, an address without a scheme, a list and a boolean in place of the text, and a valid address in a file that lacks its closing brace. I leave out an empty "url" and an object without that key, because either could reasonably mean that no address is configured.

Nothing in the program changes, and the existing inputs stay in their lists. The expectations rest on the existing checks and on the declared behaviour, so the whole suite still has to be run to confirm them. If one of the new inputs fails, I would treat it as a defect in the time source or the parser and not relax the expectation.

@@ -26,13 +26,21 @@
     for (const Case& c :
          {Case{"https://time.example/", true}, Case{"HTTPS://time.example", true},
           Case{"http://time.example/", false}, Case{"https://", false}, Case{"ftp://time.example/", false},
-          Case{"time.example", false}, Case{" https://time.example/", false}, Case{"", false}}) {
+          Case{"time.example", false}, Case{" https://time.example/", false}, Case{"", false},
+          // Near misses: mixed case is still the scheme; one that is cut short, lacks its slashes, has a
+          // letter too many or has no name is not.
+          Case{"HtTpS://time.example/", true}, Case{"https", false}, Case{"https:", false},
+          Case{"https:/", false}, Case{"https:time.example", false}, Case{"httpss://time.example/", false},
+          Case{"xhttps://time.example/", false}, Case{"://time.example/", false}}) {
         EXPECT_EQ(WebTimeSource::IsAllowedAddress(c.url), c.allowed) << c.url;
     }
 }
 
 TEST(WebTimeSourceAddress, ARefusedAddressAnswersAFailureWithoutAsking) {
-    for (const char* url : {"http://127.0.0.1:1/", "file:///etc/hostname"}) {
+    // Besides other schemes: no address at all, nothing after the scheme, no scheme, and a blank in
+    // front of an address that would be allowed without it.
+    for (const char* url : {"http://127.0.0.1:1/", "file:///etc/hostname", "", "https://", "127.0.0.1:1/",
+                            " https://127.0.0.1:1/"}) {
         // Starts with a value so that a callback that was not called differs from one that
         // answered with nothing. The check directly after the call also requires the refusal to be
         // delivered before it returns.
@@ -72,6 +80,17 @@
         {"Dates: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\n", std::nullopt},
         {"\r\n", std::nullopt},
+        {"", std::nullopt},
+        // A value of blanks only is as empty as none.
+        {"Date:   \r\n", ""},
+        // Without its own colon the name runs on to the first colon of the time, or there is no name.
+        {"Date\r\n", std::nullopt},
+        {"Date Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
+        {": Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
+        // A part of the name, a name that ends in it, and the word as a value.
+        {"Dat: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
+        {"Update: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
+        {"Vary: Date\r\n", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WebTimeSource::DateHeaderValue(c.line), c.value) << c.line;
@@ -84,8 +103,23 @@
     EXPECT_EQ(*read, engine::DateTime(1994, 11, 15, 8, 12, 31, engine::DateTimeKind::Utc));
     // The empty text is what an empty "Date:" header yields, so that case becomes a failure here.
     // Day 35 has the right form but is out of range.
-    for (const char* unreadable : {"", "yesterday", "Tue, 35 Nov 1994 08:12:31 GMT", "1994-11-15 08:12:31"})
+    for (const char* unreadable :
+         {"", "yesterday", "Tue, 35 Nov 1994 08:12:31 GMT", "1994-11-15 08:12:31",
+          // The day was a Tuesday.
+          "Mon, 15 Nov 1994 08:12:31 GMT",
+          // Not a leap year. 1 March 1994 was a Tuesday, so a day carried over into the next month
+          // would pass the weekday check.
+          "Tue, 29 Feb 1994 08:12:31 GMT",
+          // An hour and a minute just out of range, and an unknown month.
+          "Tue, 15 Nov 1994 24:12:31 GMT", "Tue, 15 Nov 1994 08:60:31 GMT",
+          "Tue, 15 Foo 1994 08:12:31 GMT",
+          // No zone, and a zone other than GMT.
+          "Tue, 15 Nov 1994 08:12:31", "Tue, 15 Nov 1994 08:12:31 EST"})
         EXPECT_FALSE(engine::DateTime::ParseHttpDate(unreadable).has_value()) << unreadable;
+    // In a leap year the same day of February is a time.
+    const auto leapDay = engine::DateTime::ParseHttpDate("Tue, 29 Feb 2000 23:59:59 GMT");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, engine::DateTime(2000, 2, 29, 23, 59, 59, engine::DateTimeKind::Utc));
 }
 
 class WebTimeSourceConfiguration : public core_test::CoreWorldTest {
@@ -116,7 +150,14 @@
 TEST_F(WebTimeSourceConfiguration, AnAddressThatIsNotHttpsOrABrokenFileIsAFailure) {
     // A file that is present but unusable must not fall back to the embedded clock, which would
     // hide the mistake behind a plausible time.
-    for (const std::string text : {R"({"url": "http://time.example/"})", R"({"url": 5})", "not json"})
+    for (const std::string text :
+         {R"({"url": "http://time.example/"})", R"({"url": 5})", "not json",
+          // Nothing after the scheme, and no scheme.
+          R"({"url": "https://"})", R"({"url": "time.example"})",
+          // An allowed address inside a list, and another type that is not a text.
+          R"({"url": ["https://time.example/"]})", R"({"url": true})",
+          // An allowed address in a file that was cut off before its end.
+          R"({"url": "https://time.example/")"})
         EXPECT_EQ(AskConfigured(&text), std::nullopt) << text;
 }
 
